When the game opens at the wrong size, the display-scale tests wait out the whole time limit and then say only that there is no result, not which size the window had. A window of the expected width that is too short is worse, because the title check reads past the end of the grabbed picture. If setting the Xft.dpi resource fails, the game is still started. Please make a failed opening end the test safely and say which step failed, with the window's last size when the title never appears. Runs that pass today must still pass.

AbrirNaEscala exists to catch a window that opens at the wrong size, yet that is the case it handles worst. Its wait holds only when a grab has exactly the expected width and the logo's first cell is lit. If the game opens at any other width, the condition stays false until the 120-second guard of WaitUntil passes. The function then returns std::nullopt, and the caller's ASSERT_TRUE can only say that there is no value. The width and height that would explain the failure are in each grab, but they are thrown away.

The same std::nullopt also stands for four other outcomes: no window, no F12 picture, no window area, and an exit status other than 0. A reader of the failure cannot tell these apart. I want the function to report the step itself, because only it knows which step went wrong. The caller's ASSERT_TRUE still stops the test body, as it does now.

There is also an unsafe read. The wait compares p->width with largura but never looks at the height before calling At, and At indexes the pixel vector without a bounds check. With the logo's corner at (183, 105) on the 800×450 picture, the sampled point for largura 1600 is (378, 222). Suppose the grab is 1600×200. The index is then 222 times 1600 plus 378, which is 355578, while the picture holds 320000 pixels. Today that read is undefined behaviour. It could crash the test program, or happen to look lit and let the test go on.

I move the sampling into MostraOTitulo, which computes the point and requires it to lie inside the picture before it asks Lit. For the 1600×200 grab it returns false, because 222 is not below 200, so the wait goes on safely. When the wait gives up, the message says that the window was last 1600x200. For an 800×450 grab at scale 1 the point is (189, 111), which is inside, and the answer is the same as now. I do not require the exact height in the wait. A window of the right width that is slightly too short or too tall should still get through, so that its height is compared as a value by the test that opened it.

SetXftDpi has a different weakness. Its ASSERT_EQ is in a void function, so on failure it returns only from SetXftDpi, and AbrirNaEscala carries on. The game then starts with whatever resource the server holds, and a long wait can follow for a size that was never requested. I make SetXftDpi return whether the command succeeded, and AbrirNaEscala stops before it starts the game. A fatal assertion cannot be used in a function that returns bool, so the check becomes EXPECT_EQ. The failure is still recorded with the command, and the missing result still stops the caller.

To report the size, the wait's lambda stores the width and height of each successful grab. Both start at 0, so a message with 0x0 means that no grab ever succeeded. I keep the order of the remaining steps: Escape is still sent whether or not the title appeared, and WaitExit is reached only when both the picture and the area are there. An empty status compares unequal to 0, so a game that never ends still counts as a failure, and I print it as -1.

The comparison between 96 and 192 needs two small changes. It asserts the width of small but not its height, although it asserts both for big. The loop after it probably visits all 450 rows, so a shorter picture would be read out of range there too. Asserting 450 is safe, because the case for 96 already expects an F12 picture of that height. I also check pequena before opening grande, so that a failed first opening does not cost a second long wait.

No expected size or position changes, and a healthy run takes the same steps as before. I add no scale case, since an expectation for another dpi would rest on rounding that these lines do not settle. The failure paths can be checked by hand, by passing AbrirNaEscala a width that the game does not open at and reading the message.

@@ -16,10 +16,19 @@
 
 bool Lit(Color p) { return p.r == 0 && p.b == 0 && p.g >= 150; }
 
-// 0: no resource at all, as on a desktop that never set one.
-void SetXftDpi(int dpi) {
+// Whether `p` shows the title at `s` times the game's size: the logo's first cell lit. False when
+// the picture is too small to hold that cell, as a window of the right width can still be.
+bool MostraOTitulo(const Picture &p, double s) {
+    const int x = int((X0 + 6) * s), y = int((Y0 + 6) * s);
+    return x < p.width && y < p.height && Lit(p.At(x, y));
+}
+
+// 0: no resource at all, as on a desktop that never set one. False, the test failed, when xrdb fails.
+bool SetXftDpi(int dpi) {
     const std::string command = dpi == 0 ? "xrdb -remove" : "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge";
-    ASSERT_EQ(ktest::Shell(command), 0) << command;
+    const int status = ktest::Shell(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 struct Janela {
@@ -30,21 +39,40 @@
 // The game at that Xft.dpi: once the window shows the title `largura` pixels wide (as a player
 // sees it before pressing a key: a key in the very poll that brings the new size would save the
 // frame drawn before it), its title saved by F12 (the frame that takes the key still shows the
-// title), and the window's inside as the X server has it then.
+// title), and the window's inside as the X server has it then. When a step fails, the test fails
+// with that step's name and the result is nullopt.
 std::optional<Janela> AbrirNaEscala(int dpi, int largura) {
-    SetXftDpi(dpi);
+    if (!SetXftDpi(dpi)) return std::nullopt;
     GameProcess game(KIZE_BINARY);
-    if (game.Window().empty()) return std::nullopt;
+    if (game.Window().empty()) {
+        ADD_FAILURE() << "no window at Xft.dpi " << dpi;
+        return std::nullopt;
+    }
     const double s = largura / 800.0;
+    int larguraVista = 0, alturaVista = 0;  // the last grab's size; 0 while none succeeded
     const bool mostrada = ktest::WaitUntil([&] {
         auto p = game.Grab();
-        return p && p->width == largura && Lit(p->At(int((X0 + 6) * s), int((Y0 + 6) * s)));
+        if (!p) return false;
+        larguraVista = p->width;
+        alturaVista = p->height;
+        return p->width == largura && MostraOTitulo(*p, s);
     });
     auto titulo = mostrada ? game.Screenshot() : std::nullopt;
     auto area = AreaOfWindow(game.Window());
     game.Xdotool("key Escape");
-    if (!titulo || !area || game.WaitExit() != 0) return std::nullopt;
-    return Janela{*titulo, *area};
+    if (!mostrada) {
+        ADD_FAILURE() << "no title " << largura << " pixels wide at Xft.dpi " << dpi << ": the window was last "
+                      << larguraVista << "x" << alturaVista;
+    } else if (!titulo) {
+        ADD_FAILURE() << "no F12 picture at Xft.dpi " << dpi;
+    } else if (!area) {
+        ADD_FAILURE() << "no window area at Xft.dpi " << dpi;
+    } else if (const auto status = game.WaitExit(); status != 0) {
+        ADD_FAILURE() << "exit status " << status.value_or(-1) << " at Xft.dpi " << dpi << " (-1: it never ended)";
+    } else {
+        return Janela{*titulo, *area};
+    }
+    return std::nullopt;
 }
 
 struct Caso {
@@ -78,10 +106,12 @@
 // it stands still; the logo's cells (whose greens follow the clock) lit or black alike.
 TEST(Escala1920Titulo, Em192OTituloEODe96DobradoPixelAPixel) {
     const auto pequena = AbrirNaEscala(96, 800);
+    ASSERT_TRUE(pequena);
     const auto grande = AbrirNaEscala(192, 1600);
-    ASSERT_TRUE(pequena && grande);
+    ASSERT_TRUE(grande);
     const Picture &small = pequena->titulo, &big = grande->titulo;
     ASSERT_EQ(small.width, 800);
+    ASSERT_EQ(small.height, 450);
     ASSERT_EQ(big.width, 1600);
     ASSERT_EQ(big.height, 900);
     int blocksBroken = 0, stillDiffering = 0, logoDiffering = 0, logoLit = 0;
